A recording preset can ask for mouse clicks to be highlighted, and the default preset does ask, but full-screen and region recordings come out without any click mark. The choice is lost when the session is set up. These recordings should honour it, so that viewers can follow where the user presses. Presets that do not ask for highlighting should keep recording as they do today.

For record types 0 and 1, `setupCapture()` creates a `QVScreenCapture`, copies the crop rectangle, cursor flag, screen id, scale factor and frame rate from the preset, and then calls `setupScreenInput()`. The preset also has `highlightClicks()`, and the screen source has a matching `setHighlightClicks()`, but the present code does not connect them. The source's own flag defaults to false, so the preset's wish is dropped without any error. `defaultPreset()` is documented as including click highlight, so this affects ordinary recordings too.

The position of the missing call matters. The setters of `QVScreenCapture` only store their values, and `setupScreenInput()` applies them. The flag therefore has to be set before that call; setting it later, for example at the start of the capture, would probably not reach the grabber. A single extra setter inside the `case` would be enough for the behaviour. I prefer to move the whole hand-over into a file-local function, `makeScreenCapture()`, which takes the preset and returns a configured source. It keeps the order of "store everything, then apply" in one place with a comment that explains it, and it leaves the screen case of the switch with only the choice of source. The other setters keep their values and their order, and an error from `setupScreenInput()` is still left for the start to report.

I pass the flag on exactly as the preset holds it and do not tie it to `showCursor()`. The preset and the screen source both treat the two as separate options, and a click mark is still useful when the cursor is hidden. Combining them here would silently override a choice that the preset can express. Webcam and sound-only recordings do not use `QVScreenCapture`, so there is nothing to forward for them. No interface has to change, because the getter and the setter both exist already.

Take a preset of type 0 with `showCursor` true and `highlightClicks` true. Today the source ends up with `showCursor()` true and `highlightClicks()` false, so the cursor is drawn but a held button leaves no mark. With the new code both are true before the input is set up. With `highlightClicks` false, the source's flag is false before and after, so that recording stays as it is. The noticeable difference is that recordings made from the default preset begin to show the click mark.

A test can build a `CaptureSession` from a preset, cast `mCapture()` to `QVScreenCapture` and compare `highlightClicks()` with the preset. It should cover true and false for types 0 and 1, plus one case with the cursor off and highlighting on, to pin down that the options are independent. The stored flag can be checked even where the display cannot be captured. A check that the mark really appears in the frames needs a running X display and a held button, so it belongs in a separate test.

@@ -7,6 +7,28 @@
 #include "platform/core/DispatchQueue.h"
 #include "platform/core/SoundServerQueue.h"
 #include "platform/core/Log.h"
+
+namespace {
+
+// The screen source of a full-screen or region recording, configured from its preset.
+// The setters only store and setupScreenInput() applies what they stored, so every
+// setting is handed over before that call.
+std::unique_ptr<QVScreenCapture> makeScreenCapture(const RecordPreset &preset)
+{
+    auto screen = std::make_unique<QVScreenCapture>();
+    screen->setCropRect(preset.cropRect());
+    screen->setShowCursor(preset.showCursor());
+    // A choice of its own: clicks can be marked in a recording without the cursor.
+    screen->setHighlightClicks(preset.highlightClicks());
+    screen->setScreenId(preset.screenId());
+    screen->setScaleFactor(preset.scaleFactor());
+    screen->setFramerate(static_cast<qint64>(preset.framerate()));
+    // A display or region that cannot be captured is reported again by the start.
+    screen->setupScreenInput();
+    return screen;
+}
+
+} // namespace
 
 CaptureSession::CaptureSession(std::shared_ptr<RecordPreset> preset) : m_preset(std::move(preset))
 {
@@ -23,18 +45,9 @@
     const quint64 type = m_preset->recordType();
     switch (type) {
     case 0:
-    case 1: {
-        auto screen = std::make_unique<QVScreenCapture>();
-        screen->setCropRect(m_preset->cropRect());
-        screen->setShowCursor(m_preset->showCursor());
-        screen->setScreenId(m_preset->screenId());
-        screen->setScaleFactor(m_preset->scaleFactor());
-        screen->setFramerate(static_cast<qint64>(m_preset->framerate()));
-        // A display or region that cannot be captured is reported again by the start.
-        screen->setupScreenInput();
-        m_capture = std::move(screen);
+    case 1:
+        m_capture = makeScreenCapture(*m_preset);
         break;
-    }
     case 2: {
         auto device = std::make_unique<QVDeviceCapture>();
         // The camera runs at the recording's rate (a format that reaches it), never scaled in time.
